When several library lists are compared side by side in the old style, a part file that exists but cannot be opened is skipped as if its run had written nothing, and a read that breaks off part-way goes unnoticed. The joined results then lack scores while the comparison counts as complete. Such a part should fail the step, with a reason that names the part file. A leftover part file that cannot be removed should also stop the comparison, because pairscanx would append to it. A run that leaves no part file stays acceptable, and joining should not load whole parts into memory.

The comment at the top of the file promises that any failure removes the results file and fails the step, so that the frame never takes in partial scores. The side-by-side path does not fully keep that promise. Once the runs have ended, append_parts copies the part files of runs 2 onwards behind what run 1 wrote, and it has two ways of losing scores without saying so.

The first is the open. If part.open fails for any reason, the loop executes continue, and the comment beside it explains this as a run that wrote nothing. That explanation fits only a part that does not exist. A part that exists but is refused, for instance for lack of permission or because the process has no file descriptors left, takes the same branch, and its scores are dropped.

The second is the read. readAll returns whatever bytes it obtained, and nothing asks the QFile afterwards whether it reached the end or stopped on an error. If the disk or a network folder fails in the middle of a part, the shorter byte array goes to write_all, which writes it without complaint. The variable error stays 0, and append_parts returns an empty string, which means done.

Take three runs and a results file called r.txt. Its parts are r.txt.2.part for b = 1 and r.txt.3.part for b = 2. Suppose r.txt.2.part holds scores but opening it gives EACCES. Today the loop skips it, appends r.txt.3.part, closes the file and returns an empty string, so r.txt holds the scores of lists 1 and 3 and looks complete. With the new code, append_part returns "the part file r.txt.2.part cannot be read: Permission denied", the loop stops at b = 1, and append_parts hands that reason back.

The one case that must stay harmless is ENOENT. A library list may hold no names at all, and pairscanx probably creates no file when it has nothing to append. I therefore separate this error number from the others right after the open: ENOENT returns an empty string, and every other error becomes a reason. Failing on a missing part would be stricter, but it would rest on an assumption about pairscanx that this code does not make today.

QFile could be kept, with exists() asked before the open and error() checked after the read. I prefer the plain calls. append_parts already uses ::open and ::close for the results file, and errno tells a missing part from a refused one in a single step, with no gap between a check and an open. The text from system_reason also matches the wording that write errors already get.

Reading with ::read also makes it easy to copy in pieces. readAll holds a complete part in memory, and a part carries the scores of a whole library list against the pending batch, so its size follows the data. A single buffer of 1 MiB, allocated once in append_parts and reused for each part, makes the memory independent of that size. A part of 2.5 MiB typically takes three reads with data and a fourth that returns 0 and ends the loop, whereas today it is one allocation of 2.5 MiB.

The loop in append_part has to keep read errors and write errors apart, because they concern different files. A read error names the part file, since the operator otherwise has no hint which file is at fault. A write error concerns the results file, and its reason stays the bare system text, as it is now. EINTR on the read simply repeats the call, which is what write_all does for writes. The result of closing the part's descriptor can be ignored, because the part is opened only for reading.

append_parts itself keeps its signature and its convention that an empty QString means success. Its caller can therefore stay as it is: it only receives a more specific reason in some cases, and a reason at all in cases where it receives none today. The rule for closing the results file also remains, so a failed close is reported only if nothing failed before it.

There is a related hole before the runs start. The preparation loop calls QFile::remove on each part path with the comment that nothing of an earlier run may remain, but it ignores the result. The runs append to their parts, so a leftover that survives the removal would put old scores in front of the new ones, and the join would copy both. This is the opposite error, too many scores instead of too few, but it equally makes the joined file something other than what the runs wrote.

For this I add clear_part_or_report, shaped like write_list_or_report next to it: it returns true when the path is free, and otherwise it removes the results file, calls in.fail with the path and the reason, and returns false. It calls ::unlink directly so that ENOENT, the normal case, is not mistaken for a failure. The preparation loop answers false with clean_up and return false, exactly as it does for a list that cannot be written. Because that loop only writes lists and collects arguments, no pairscanx has been started at that point.

A directory at a part's path shows both checks well. If it is there beforehand, ::unlink refuses it, and the comparison stops with the new message. If it appears during the run, ::open with O_RDONLY succeeds on a directory, but the first ::read gives EISDIR, so the reason reads "cannot be read: Is a directory". Today QFile refuses to open the directory, and the loop passes over it as an empty run.

Tests should use that directory, because permission bits do not stop a test that runs as root. One case needs a stand-in program that exits with 0 but creates a directory at the results name it is given for a later list. It should expect a failure message that names the part and no results file afterwards. A second case puts a directory at the part's path beforehand and expects the removal message and no run of the program. A third lets one run write no part and expects success, with the other parts joined in list order. A part larger than 1 MiB should come out byte for byte.

For callers nothing changes in the interface. The main program and the sample tool both enter through compare_old_style with a program path, and for readable parts the joined file has the same bytes as before. What they can notice is that a press now fails with a message where it used to carry on with missing or stale scores. The comment at the top of the file should mention both cases, since it is where the promise about partial scores is made.

@@ -5,7 +5,9 @@
  * in turn, rewriting one library list each time, or, when there are several threads and lists,
  * runs them side by side into part files that append_parts then joins in list order. Only the
  * first run is told it is first. Any failure removes the results file and fails the step, so the
- * frame never takes in partial scores.
+ * frame never takes in partial scores. That includes a part file that is there but cannot be read
+ * to its end, and one left by an earlier run that cannot be removed; a part file that is missing
+ * belongs to a run that wrote nothing.
  */
 #include "compare/compare_old_style.h"
 
@@ -62,27 +64,55 @@
 // the results file holds what one run after another would have written.
 bool scan_side_by_side(StepInput& in, const ScanPlan& plan, const std::vector<std::vector<QString>>& batches);
 
+// The system's reason for an error number, as text for the operator.
+QString reason_text(int error) { return QString::fromLocal8Bit(system_reason(error).c_str()); }
+
+// A part file is copied in pieces of at most this many bytes, so that joining takes the same
+// memory however much the runs wrote.
+constexpr size_t kPartPiece = size_t(1) << 20;
+
+// Copies the part file at `part_path` to the end of the results file open as `results_fd`, using
+// `piece` as the buffer. Empty when the part was copied to its end or is not there (a run that
+// wrote nothing), else the reason: a part that is skipped or cut short would leave out scores.
+QString append_part(int results_fd, const QString& part_path, std::vector<char>& piece) {
+    const QByteArray path = QFile::encodeName(part_path);
+    const int part_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int read_error = part_fd < 0 ? errno : 0;
+    if (read_error == ENOENT) return QString();
+    int write_error = 0;
+    while (!read_error && !write_error) {
+        const ssize_t n = ::read(part_fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;  // the end of the part
+        if (n < 0)
+            read_error = errno;
+        else
+            write_error = write_all(results_fd, piece.data(), size_t(n));
+    }
+    if (part_fd >= 0) ::close(part_fd);  // it was only read: a failed close loses nothing
+    // The two errors concern different files, so a read error names the part.
+    if (read_error)
+        return QStringLiteral("the part file %1 cannot be read: %2").arg(part_path, reason_text(read_error));
+    return write_error ? reason_text(write_error) : QString();
+}
+
 // Appends the part files of runs 2 onwards to the results file, in run order. Empty
-// when done, else the system's reason.
+// when every part that is there was copied whole, else the reason.
 template <typename PartName>
 QString append_parts(const QString& results_path, const QString& folder, size_t runs, const PartName& part_name) {
     // Opens the results file for appending with POSIX calls, creating it if absent, so the parts
     // land after what run 1 wrote.
     const QByteArray path = QFile::encodeName(results_path);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return QString::fromLocal8Bit(system_reason(errno).c_str());
-    int error = 0;
-    // Starts at 1 because run 1 wrote straight into the results file, and stops at the first
-    // failed write.
-    for (size_t b = 1; !error && b < runs; ++b) {
-        QFile part(folder + part_name(b));
-        if (!part.open(QIODevice::ReadOnly)) continue;  // a run that wrote nothing
-        const QByteArray bytes = part.readAll();
-        error = write_all(fd, bytes.constData(), size_t(bytes.size()));
-    }
-    // A failure to close is reported only when no write failed before it.
-    if (::close(fd) != 0 && !error) error = errno;
-    return error ? QString::fromLocal8Bit(system_reason(error).c_str()) : QString();
+    if (fd < 0) return reason_text(errno);
+    std::vector<char> piece(kPartPiece);
+    QString why;
+    // Starts at 1 because run 1 wrote straight into the results file, and stops at the first part
+    // that could not be copied whole.
+    for (size_t b = 1; why.isEmpty() && b < runs; ++b) why = append_part(fd, folder + part_name(b), piece);
+    // A failure to close is reported only when nothing failed before it.
+    if (::close(fd) != 0 && why.isEmpty()) why = reason_text(errno);
+    return why;
 }
 
 // If a list cannot be written, the results file is removed as well, so earlier runs' output is not
@@ -95,6 +125,21 @@
     in.fail(QStringLiteral("The list file %1 cannot be written (%2); aspect %3, side %4 was not compared in the old "
                            "style.")
                 .arg(path, why, in.loop.loop_aspect, in.loop.loop_side));
+    return false;
+}
+
+// Makes sure that no part file is at `path` before its run. pairscanx appends, so the scores of an
+// earlier run would otherwise be joined in front of the new ones. A file that cannot be removed
+// fails the step.
+bool clear_part_or_report(StepInput& in, const QString& path, const ScanPlan& plan) {
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    // Usually there is nothing to remove.
+    if (!error || error == ENOENT) return true;
+    QFile::remove(plan.results_path);
+    in.fail(QStringLiteral("The part file %1 of an earlier run cannot be removed (%2); aspect %3, side %4 was not "
+                           "compared in the old style.")
+                .arg(path, reason_text(error), in.loop.loop_aspect, in.loop.loop_side));
     return false;
 }
 
@@ -122,7 +167,11 @@
     };
     std::vector<QStringList> arguments;
     for (size_t b = 0; b < batches.size(); ++b) {
-        if (b > 0) QFile::remove(folder + part_name(b));  // nothing of an earlier run
+        // Run 0 has no part file; the others must start without one.
+        if (b > 0 && !clear_part_or_report(in, folder + part_name(b), plan)) {
+            clean_up();
+            return false;
+        }
         if (!write_list_or_report(in, folder + list_name(b), batches[b], plan)) {
             clean_up();
             return false;
